On Unix, a save file that was just renamed, or a save folder that was just created, can lose its new name if the machine goes down shortly after success is reported. Both operations should try to get the new name onto the disk before they return, without turning a failed flush into an error.

On Unix, RenameSaveFile returns true as soon as rename() succeeds, and MakeSaveFolder goes on as soon as mkdir() succeeds. Both calls change an entry in the folder above, and neither function asks the system to flush that folder, so a power cut can still undo the change. SyncFolder exists for exactly this purpose, but its comment speaks only of the save's own rename. The autosave creates its folder, renames the newest save to an older name and then writes the new one. A successful write probably flushes the same folder afterwards, but a failed write leaves the rename without that help.

I reuse SyncFolder and add a small FolderOf that cuts a path after its last slash. Putting the flush inside these two functions is better than asking callers to do it, because callers only hold paths and a reason string. The flush stays best effort: by then the rename or the new folder has taken effect, so reporting failure would mislead the caller.

When a rename crosses folders, both folders change. I sync the target's folder first, so that the new name is flushed before the removal of the old one, and I skip the second sync when the folders are equal. For "/s/a.mcs" to "/s/b.mcs", the present code returns straight after rename(), while the new code syncs "/s/" once. For "/s/a.mcs" to "/t/a.mcs", it syncs "/t/" and then "/s/". A bare name gives an empty folder, which SyncFolder already takes as the current one through FolderOrHere.

In MakeSaveFolder, creating "/h/M/S" with both "M" and "S" missing recurses first, so "/h/" is synced after "M" is made and "/h/M/" after "S". The sync runs only when mkdir() succeeded, so errno is still intact for the EEXIST and ENOSPC checks. A test cannot easily show durability, but it should pin down that renames within and across folders succeed, that a refused rename still gives its reason, and that nested folders are created.

@@ -106,7 +106,11 @@
 
 const char* FolderOrHere(const QByteArray& folder) { return folder.isEmpty() ? "." : folder.constData(); }
 
-// Makes the rename itself durable. Best effort: the file is already in place.
+// The folder part of a path, with its closing slash; empty for a bare name.
+QByteArray FolderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Makes a rename in the folder, or a folder newly made in it, durable. Best
+// effort: the file or the new folder is already in place.
 void SyncFolder(const QByteArray& folder) {
     const int fd = ::open(FolderOrHere(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -242,7 +246,16 @@
 }
 
 bool RenameSaveFile(const QString& from, const QString& to, QString* reason) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0) {
+        // The new name reaches the disk before the old one's removal does.
+        const QByteArray sourceFolder = FolderOf(source);
+        const QByteArray targetFolder = FolderOf(target);
+        SyncFolder(targetFolder);
+        if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
+        return true;
+    }
     if (reason) *reason = SaveErrorReason(errno);
     return false;
 }
@@ -260,7 +273,9 @@
         // The folder above first, then this one.
         const qsizetype slash = folder.lastIndexOf(u'/');
         if (slash > 0 && !MakeSaveFolder(folder.left(slash), reason)) return false;
-        if (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST) return MakeSaveFolder(folder, reason);
+        const bool made = ::mkdir(path.constData(), 0777) == 0;
+        if (made) SyncFolder(FolderOf(path));
+        if (made || errno == EEXIST) return MakeSaveFolder(folder, reason);
         error = errno == ENOSPC ? NoRoomCause(QFile::encodeName(folder.left(slash > 0 ? slash : 1))) : errno;
     }
     if (reason) *reason = SaveErrorReason(error);
